Every synthesis success answer joins the audio address and escapes it as JSON again, although only the key differs between answers. The JSON and audio replies also make their header strings in a temporary list and then copy them. An audio reply that adds Content-Range, or a busy answer that adds Retry-After, has to grow its header storage as well. Much of this runs on the single event-loop thread, where it delays other connections. Cut this repeated per-reply work. Status codes, header order and values, and answer bodies must stay byte for byte the same.

The reply worth making cheap is the one for a text whose audio is already stored, because no synthesis hides the cost of building the answer there. Today success concatenates audio_prefix, the key and ".mp3" into a temporary string, passes it to success_answer, which escapes it into a JSON string, and hands the result to json_answer. The prefix is settled once in create, so each answer repeats the same joining and escaping for everything except the key.

The headers have a separate cost. json_answer and serve_audio both initialise Response::headers from a braced list. A std::initializer_list exposes its elements as const, so the vector has to copy every pair instead of moving it. Strings of up to 15 characters usually fit inside the std::string object in libstdc++, but "application/json; charset=utf-8" has 31 characters and "max-age=31536000, immutable" has 27. Each of these two is therefore allocated once for the list and once more for the vector.

The vector also starts with exactly as many slots as the list has elements. serve_audio begins with three headers, so the Content-Range of a 416 or 206 reply forces a reallocation. failure_response has the same problem when it adds Retry-After to the single header that json_answer made. A media player that seeks sends range requests, so the fourth audio header is an ordinary case.

For the body, I let success_answer run once, on the prefix followed directly by ".mp3", and cut the result at the last ".mp3". The part before the cut becomes success_head and the part from the cut on becomes success_tail. success then reserves the exact size and appends the head, the key and the tail. I prefer this to writing the JSON text out in this file, because success_answer stays the one place that knows the answer's shape and its escaping rules.

Leaving the key unescaped is safe because audio_key produces 64 lower-case hex digits, and JSON escapes none of those. The prefix can be an operator's audio_base, so it still goes through success_answer and gets whatever escaping it needs. Searching from the end with rfind matters for the same reason: a base that itself contains ".mp3" must not move the cut. The suffix always follows the prefix in the answer, so the last occurrence is the right one.

Take the prefix "http://localhost:8444/audio/", which has 28 characters. Under the present lines, an answer builds a 96-character address and then escapes all of it into a 116-byte body. Under the new lines, success_head is {"code":0,"data":"http://localhost:8444/audio/ with 46 characters, and success_tail is .mp3"} with 6. Adding the 64-character key gives the same 116 bytes, with one reservation and three appends.

For headers, take an audio reply to "bytes=0-99". At present the list builds three pairs, the vector copies them into three slots, and the Content-Range header then makes the vector allocate again and move them. With reserve(4) and emplace_back, the strings are constructed directly in their final slots and the fourth header fits. A whole-file reply leaves one slot unused, which costs less than a second allocation on range replies. json_answer reserves two slots on the same reasoning, since a busy answer needs the second one. The order of the headers stays as it is.

The two cut parts must never disagree with audio_prefix, so I set all three strings in one member function, set_audio_prefix, and create calls it where it now assigns the prefix. That happens before HttpServer::create, so no request can reach success with empty parts. The strings are only read afterwards. The callbacks that run on queue workers can therefore share them without a lock, as they already share audio_prefix.

Destruction order needs the same care. The comment in Parts says that the queue's workers use everything declared before the queue, and a synthesis that finishes during shutdown can still call success. success_head and success_tail therefore belong next to audio_prefix, ahead of queue. Declared after it, they would be destroyed while a worker might still read them. I considered caching finished answers per key instead, but that would need a bound and a lock, and it saves little once the body is three appends.

A test should compare the whole body of a success answer with success_answer applied to the prefix, the returned key and ".mp3", once with the default prefix and once with an audio_base that contains ".mp3". It should do this for a fresh synthesis and for a repeated request, since the first is answered through the queue and the second from the store. For audio, it should check the three fixed headers on a 200 reply, and the same three followed by Content-Range on a 206 and a 416. A busy answer should still carry Content-Type and then Retry-After with the value 1. These checks pin behaviour that must not move, while the gain itself is fewer allocations and copies, which follows from the code.

@@ -53,8 +53,12 @@
 constexpr std::string_view HEALTH_PATH = "/health";
 
 Response json_answer(std::string body) {
-  return Response{.headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                  .body = std::move(body)};
+  Response response{.body = std::move(body)};
+  // Built in place, since a braced list would have its strings copied. The second slot is for the
+  // Retry-After of a busy answer.
+  response.headers.reserve(2);
+  response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+  return response;
 }
 
 // Only BUSY changes the status, to 503 with a one-second Retry-After. Every other failure keeps
@@ -155,9 +159,24 @@
 
   void serve_synthesis(Request& request, Reply reply);
   void serve_audio(Request& request, Reply reply);
-  // The address is the prefix, the key and ".mp3", the parts serve_audio strips back off.
+  // Sets the prefix and, from it, the success answer's text on both sides of the key, so that the
+  // address is escaped once and not for every answer. Called by create before the HTTP server
+  // exists; the three strings are only read after that.
+  void set_audio_prefix(std::string prefix) {
+    audio_prefix = std::move(prefix);
+    const std::string answer = success_answer(audio_prefix + ".mp3");
+    // The last ".mp3" is the one just added, even when the prefix holds another.
+    const std::size_t key_place = answer.rfind(".mp3");
+    success_head = answer.substr(0, key_place);
+    success_tail = answer.substr(key_place);
+  }
+  // The address is the prefix, the key and ".mp3", the parts serve_audio strips back off. The key
+  // is all hex digits, which JSON does not escape, so it goes in as it is.
   Response success(const std::string& key) const {
-    return json_answer(success_answer(audio_prefix + key + ".mp3"));
+    std::string body;
+    body.reserve(success_head.size() + key.size() + success_tail.size());
+    body.append(success_head).append(key).append(success_tail);
+    return json_answer(std::move(body));
   }
 
   // The queue's workers use everything declared before it, so it is destroyed (and its workers
@@ -166,7 +185,10 @@
   SpeechEngine& engine;
   EncoderStock encoders;
   AudioStore store;
+  // All three are set by set_audio_prefix. The queue's callbacks read the last two.
   std::string audio_prefix;
+  std::string success_head;  // the success answer up to the key
+  std::string success_tail;  // and from ".mp3" on
   // Filled in by create once the sockets are open; audio_port stays 0 when there is no audio
   // socket.
   int port = 0;
@@ -213,10 +235,13 @@
       store.open(path.substr(AUDIO_PATH.size(), path.size() - AUDIO_PATH.size() - 4));
   if (!audio) return reply.send(not_found());
   const std::string size = std::to_string(audio->size);
-  Response response{.headers = {{"Content-Type", "audio/mpeg"},
-                                {"Accept-Ranges", "bytes"},
-                                {"Cache-Control",
-                                 "max-age=31536000, immutable"}}};  // a key never changes its sound
+  Response response;
+  // Built in place like json_answer's; the fourth slot is for Content-Range.
+  response.headers.reserve(4);
+  response.headers.emplace_back("Content-Type", "audio/mpeg");
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // A key never changes its sound.
+  response.headers.emplace_back("Cache-Control", "max-age=31536000, immutable");
   // Without a Range header an empty string goes to choose_range. Any result other than
   // Unsatisfiable or a ByteRange sends the whole file with the default status.
   const auto range = choose_range(request.head.field("range").value_or(""), audio->size);
@@ -277,10 +302,10 @@
   const std::string host =
       options.public_host.empty() ? default_public_host(options.address) : options.public_host;
   // audio_base wins when set; otherwise the prefix depends on whether a plain audio socket exists.
-  parts->audio_prefix = !options.audio_base.empty()
-                            ? options.audio_base
-                            : audio_address_prefix({host, static_cast<bool>(sockets->audio),
-                                                    parts->port, parts->audio_port});
+  parts->set_audio_prefix(!options.audio_base.empty()
+                              ? options.audio_base
+                              : audio_address_prefix({host, static_cast<bool>(sockets->audio),
+                                                      parts->port, parts->audio_port}));
 
   // The handlers capture a raw Parts pointer. http is declared last, so it is destroyed before the
   // members the handlers reach.
